The display drag tests should cover a panel that is dragged by its title over another group that takes dropped objects, and then brought back to where it was gripped before the button is let go. The panel must stay in its own group, and both groups must keep their member counts. Today a test drag runs along one straight path and always drops at its far end, so a change of mind goes unchecked.

The helper Drag does the whole gesture in one piece. It moves to the start, presses button 1, takes eight steps along a straight line and lets go at the end of that line. The farthest point of the path is therefore always the drop point. If the panel code moved the panel because the pointer had passed over an accepting group, and ignored where the button was released, a test built on Drag could not tell the difference. The comment at the top has the same blur, since it says a panel dragged over another group moves there.

What I need is a gesture with a turn in it. I split Drag into Press, Glide and Release, and keep Drag with its signature as those three in order, so existing calls send the same events with the same pauses. I could add a second helper that takes a point to pass through, but it would either repeat the press and release code or need six coordinates in a row, which are easy to mix up. With the three parts, a test spells out the path it takes.

Take a title gripped at x = 100 and a point over the other group at x = 300. Under the present lines, Drag passes 125, 150 and so on up to 300, and releases at 300. With the new parts, one Glide goes to 300 in the same steps, a second one goes back through 275 and 250 to 100, and only then does Release let go. The division is still exact on the eighth step when the distance is negative, so the release lands on the grip point itself and not a pixel beside it.

The expected result follows from the drop rules. ChoosePluginDrop works from the press point and the drop point, and PluginDragThreshold allows 5 pixels in x and in y before a gesture counts as a drag. A release at offset 0 is therefore a click, and the panel should stay in left_. I check the parent as well as both member counts: 2 on the left and 1 on the right. I leave out any check while the button is still held, because what the panel looks like in the middle of a drag is not something I want to fix here.

A panel that stays put could also mean that the turning point was never a valid drop target. So the test then makes a plain Drag to the same point and waits for the panel to arrive in right_. The old grip point should still hit the title, because the first gesture leaves the panel in place. The wait gets the 3000 ms limit, since the window's own thread handles the drop. The opening comment should also say that it is the drop that moves the panel.

@@ -1,6 +1,7 @@
 // A panel dragged by its title on the display: a drag of 5 pixels each way
-// is a click and leaves it where it is; dragged over another group that
-// takes dropped objects it moves there.
+// is a click and leaves it where it is; dropped on another group that
+// takes dropped objects it moves there; dragged over that group and back
+// to where it was gripped it stays.
 #include <thread>
 
 #include "app/panels/RootPlugin.h"
@@ -61,19 +62,31 @@
         XSync(test_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    void Drag(int fromX, int fromY, int toX, int toY)
+    void Press(int x, int y)
     {
-        MoveTo(fromX, fromY);
+        MoveTo(x, y);
         XTestFakeButtonEvent(test_, 1, True, 0);
         XSync(test_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+    void Glide(int fromX, int fromY, int toX, int toY)
+    {
         // Integer division still ends exactly on the target at step 8: a drag of 5 pixels passes
         // the offsets 0, 1, 1, 2, 3, 3, 4 and 5.
         for (int step = 1; step <= 8; step++)
             MoveTo(fromX + (toX - fromX) * step / 8, fromY + (toY - fromY) * step / 8);
+    }
+    void Release()
+    {
         XTestFakeButtonEvent(test_, 1, False, 0);
         XSync(test_, False);
         Settle(win_);
+    }
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Press(fromX, fromY);
+        Glide(fromX, fromY, toX, toY);
+        Release();
     }
 
     KtObject* window_ = nullptr;
@@ -109,4 +122,24 @@
     EXPECT_EQ(GetParentObject(panel_), right_);
 }
 
+TEST_F(RootPluginDragTest, ADragBroughtBackToItsStartLeavesThePanelInPlace)
+{
+    const LayoutBox* title = Box(parts_.titleText);
+    const int x = title->left + title->width / 2, y = title->top + title->height / 2;
+    const LayoutBox* target = Box(right_);
+    const int overX = target->left + target->width / 2, overY = target->top + target->height - 10;
+    Press(x, y);
+    Glide(x, y, overX, overY);
+    Glide(overX, overY, x, y);
+    Release();
+    EXPECT_EQ(GetParentObject(panel_), left_);
+    EXPECT_EQ(DoMethod(left_, Kt_CountMembers), 2u);
+    EXPECT_EQ(DoMethod(right_, Kt_CountMembers), 1u);
+
+    // Let go at the turning point the panel does move, so it was the way back that kept it.
+    Drag(x, y, overX, overY);
+    EXPECT_TRUE(WaitUntil([&] { return GetParentObject(panel_) == right_; }, 3000))
+        << "the turning point does not take the panel";
+}
+
 }  // namespace
